A manager device keeps the nonce it fixed for an enrollment request even after that request is rejected or expires, so the saved state collects useless entries. Listing the pending enrollments should drop and save away nonces whose requests the server no longer lists, while keeping those of listed requests.

pending_enrollments fetches "/enrollments" and walks the requests it gets back. For a request without manager_nonce_set it calls fix_manager_nonce, whose comment says that the nonce is saved before it is posted. Nothing in this path looks the other way, from the kept nonces to the requests. A finished approval forgets its own nonce through post_approval or close_approval, but reject_enrollment is documented as changing nothing local, and an expired request triggers no call at all. Those entries therefore stay in State.manager_nonces.

The listing is the right place to clean up, because it holds the server's current answer. Erasing in the rejection would break its documented contract, and it would still miss requests that expire or that another device rejects. The cleanup has to run before the loop, because the loop moves each Pending into the result and the ids could no longer be compared afterwards. It also runs only after the check on requests, so a failed fetch never counts as an empty list.

Suppose manager_nonces holds entries for "a" and "b", and the server lists only "b", with manager_nonce_set true. Today both entries survive the listing. With the cleanup, "a" is erased and the state is saved, while "b" keeps its nonce and its code is computed as before. If the server lists nothing, both entries go. If every kept nonce belongs to a listed request, nothing is erased and the cleanup does not call save.

The visible cost is that a listing which drops something now writes the state, and it returns the error if that save fails. I prefer this to swallowing the error, since client operations are expected to save what they change. The erased entries are then already gone from memory, so a retry is not blocked by the cleanup, and the next successful save records the change. This relies on the server returning every open request in one answer, which is probably so but should be checked. A test should reject one of two requests, list again, and check that only the other request's nonce remains, also after the profile is reopened, and that its code is unchanged.

@@ -42,6 +42,19 @@
 Result<std::vector<std::uint8_t>> extra_bytes(const Pending& p) {
   if (!p.extra_keys) return ovra_identity::cert::encode_suite_keys({});
   return decoded(*p.extra_keys, "extra_keys");
+}
+
+// Forgets the kept manager nonces of requests the server no longer lists,
+// and saves when there were any. Such a request was decided or has expired:
+// no code is computed for it again, and a rejection or an expiry leaves its
+// nonce behind here. The nonces of listed requests stay, since their codes
+// need them.
+Result<void> forget_unlisted_nonces(Client& c, const std::vector<Pending>& listed) {
+  const auto forgotten = std::erase_if(c.state().manager_nonces, [&](const auto& kept) {
+    return std::ranges::none_of(listed, [&](const Pending& p) { return p.id == kept.first; });
+  });
+  if (forgotten == 0) return {};
+  return c.save();
 }
 
 // Posts the manager nonce of a request the server shows without one. The
@@ -102,6 +115,8 @@
   if (!aik_fp) return std::unexpected(std::move(aik_fp.error()));
   auto requests = c.api().get<std::vector<Pending>>("/enrollments");
   if (!requests) return std::unexpected(std::move(requests.error()));
+  // Before the loop, which moves the requests out of the list.
+  if (auto f = forget_unlisted_nonces(c, *requests); !f) return std::unexpected(std::move(f.error()));
   std::vector<PendingCode> out;
   for (Pending& p : *requests) {
     if (!p.manager_nonce_set) {
